The send checks tests give every file entry the same folder, the test's own temporary one. In the settings, however, the upload folder belongs to the file type. If the checks looked for a file in another type's folder, or handed that folder to the verification module, these tests would still pass. We want tests in which several types send a file of the same name from different folders. They should cover the sizes and the total, a file that is missing or empty in its own type's folder, and the folder the module receives. The existing checks must keep their present strength.

The upload folder is a setting of the file type, not of the entry in the call record. The fixture's `entry` helper writes it through `config::spec_field(type, config::kUploadFolder)`, so the tests already address the right field. The value it writes is always `dir.path().string()`, though, so after any number of calls all the types used in a test hold the same folder.

That makes one kind of mistake invisible. Suppose the checks read the folder of the wrong type, for example the type of the previous entry. Whenever `entry` has set up both types, the two folders are equal and the path comes out right anyway. The file is found, the size is correct and the test passes. In real use the user would get a notice about a missing file, or a file from the wrong folder would be counted.

Two entries that share a name show the limit. Today `entry(1, 5, "CASE.DAT")` and `entry(2, 2, "CASE.DAT")` make types 5 and 2 both name `CASE.DAT` in `dir`, which is one file on disk. Both entries must then show the same size, and nothing in the summary can tell which type's folder was used.

So the helper needs to accept a folder. I add an overload with a fourth parameter, and the three-argument form passes `dir.path()` to it. A default argument would be shorter, but C++ does not allow one that refers to the non-static member `dir`. An empty path as a marker for "use `dir`" would also work, but I want an empty path to mean that the type has no folder, because one test needs exactly that. With the overload, existing three-argument calls write the same values as before.

That test is `SettingsWithoutAFolderNameNoFile`. It bypasses `entry` today and sets the type and the name by hand, only because the helper would fill in the folder. With the new overload it can pass an empty `std::filesystem::path`, which writes an empty text padded with NULs into the folder field. The default configuration record fills the whole file specification block with binary zeros, so the field holds what it held before. The expected notice for `/CASE.DAT` and the result of -3 stay as they are. Its comment about not using `entry` would become false, so it goes.

The tests also need real folders to point at. A small `subfolder` helper creates a folder inside `dir` and returns its path, so everything is still removed together with the `TempDir`. I write the files with `test::write_file`, which takes a full path and returns a bool. `dir.write` takes a name inside the folder, and I would rather not rely on how it treats a name that contains a separator. Wrapping `write_file` in `ASSERT_TRUE` also stops the test at once if the data file could not be created. The fixture now uses `std::filesystem::path` in its signatures, so I include `<filesystem>` directly.

The first new case covers files that pass. Type 5 sends a 7-byte `CASE.DAT` from `five`, and type 2 sends a 2-byte `CASE.DAT` from `two`. The summary must show 7 and then 2, in entry order, and `total_bytes` must be 9. If both lookups went to the folder of type 2, both lines would show 2 and the total would be 4. I build the expected lines with `size_text`, because the alignment of the number is not what this test is about.

The second case covers the failures. Types 4, 2 and 1 all name `CASE.DAT`. The folder of type 4 is empty, the folder of type 2 holds a file of zero bytes, and only the folder of type 1 holds a usable file of 3 bytes. The entries come in that order, so the good file is checked after both failures.

The expected outcome is two notices. The first carries the full path inside `four`, which states directly which folder was searched. The second says only that `CASE.DAT` has a size of zero, so it does not identify a folder on its own. It still has value: if type 2 were looked up in the folder of type 1, the file would hold 3 bytes and the notice would not come up. I also expect -3, -3 and 0 for the entries, -1 overall and a total of 3.

The third case covers the verification module. The `TELL` instruction in a data file makes the module print the fields it was handed, the folder among them. Two files named `IN.DAT` lie in `three` and `two`, and the summary must contain one line for each, with the matching type and folder. I put the longer folder name first deliberately. If the folder field were not cleared between files, part of `three` could remain behind `two`, and the second line would no longer match.

The text of that line is currently written out inside `VerificationCallRecordAsTheModuleGetsIt`. The new test needs it twice more with other values, so I move it into a fixture helper, `told`, which takes the type and the folder. The size of 5, the handle in decimal and the flags stay fixed there, together with the comment that explains the first two. For type 5 and `dir.path()` the helper gives exactly the string that the old test searched for, so that check loses nothing.

For the order of the two lines I compare their positions in the summary, and I first assert that both were found. `std::string::npos` is the largest value of its type, so a missing second line would otherwise pass as coming later. I do not compare the whole summary here, because the surrounding size and verdict lines are not the subject of this test.

One limit needs care: the folder field of the settings is 100 characters wide. The new subfolders add at most six characters to the temporary path, for `/three`, so a temporary folder already close to that width would be cut. The names are short for that reason. I also leave type 6 out, because it is download-only and has no upload folder in its settings.

I leave out a verification run that rewrites a file in a subfolder. Where the test module puts the new file in that case probably follows the folder it was given, but that would have to be confirmed in the module first. The cases here need only the notices, summary lines and result codes that the neighbouring tests already pin down, so they should hold with the engine as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,12 +51,21 @@
         s->clear_summary();  // as start-up leaves it
     }
 
+    // Makes the folder `name` inside dir and returns its path.
+    std::filesystem::path subfolder(const std::string& name) const {
+        std::filesystem::path made = dir / name;
+        std::filesystem::create_directory(made);
+        return made;
+    }
+
     // Entry k sends file type `type` from dir/name.
-    void entry(int k, int type, const std::string& name) {
+    void entry(int k, int type, const std::string& name) { entry(k, type, name, dir.path()); }
+    // The same from folder/name; with an empty folder the settings of the type name none.
+    void entry(int k, int type, const std::string& name, const std::filesystem::path& folder) {
         // The entry itself records only the type. Folder and name belong to the settings of that
         // type, so two entries of one type in a test would share one file.
         callrec::set_entry_type(call, k, static_cast<std::int16_t>(type));
-        set_text(s->spec_setting_span(config::spec_field(type, config::kUploadFolder)), dir.path().string(), '\0');
+        set_text(s->spec_setting_span(config::spec_field(type, config::kUploadFolder)), folder.string(), '\0');
         set_text(s->spec_setting_span(config::spec_field(type, config::kUploadName)), name);
     }
     void verify_with(std::string_view module) {
@@ -89,6 +99,13 @@
         return list;
     }
 
+    // The line TELL makes the module print for the file IN.DAT of a type, sent from `folder`. The
+    // size of 5 is "TELL" with its newline, and the handle is 0x01020304 from SetUp in decimal.
+    static std::string told(int type, const std::filesystem::path& folder) {
+        return "mode=1 type=" + std::to_string(type) + " folder=" + folder.string() +
+               " name=IN.DAT size=5 handle=16909060 flags=22 result=' '\r\n";
+    }
+
     static sc::Step notice(const std::string& text) {
         return sc::message(gs::Reply::ok).with_style("10").with_text(text).over("FTPSCRN");
     }
@@ -119,6 +136,24 @@
     EXPECT_EQ(overall(), 0);
     EXPECT_EQ(result(1), 0);
     EXPECT_EQ(result(2), 0);
+}
+
+// Types 5 and 2 send a file of the same name, each from a folder of its own. The sizes differ, so
+// a lookup in the other type's folder would show in the lines and in the total.
+TEST_F(FileChecks, FilesOfOneNameComeFromTheFolderOfTheirType) {
+    const auto five = subfolder("five");
+    const auto two = subfolder("two");
+    ASSERT_TRUE(test::write_file(five / "CASE.DAT", "abcdefg"));
+    ASSERT_TRUE(test::write_file(two / "CASE.DAT", "ab"));
+    entry(1, 5, "CASE.DAT", five);
+    entry(2, 2, "CASE.DAT", two);
+    check();
+    EXPECT_EQ(summary(), "Adding - CASE.DAT   Size: " + size_text(7) + "\r\n" +
+                             "Adding - CASE.DAT   Size: " + size_text(2) + "\r\n");
+    EXPECT_EQ(out.total_bytes, 9u);
+    EXPECT_EQ(result(1), 0);
+    EXPECT_EQ(result(2), 0);
+    EXPECT_EQ(overall(), 0);
 }
 
 // The three bad files end with the same code and the same kind of summary line; only their notices
@@ -149,11 +184,34 @@
     EXPECT_EQ(out.total_bytes, 3u);
 }
 
-// entry() is not used here because it would set the folder. With the folder left empty the path
-// becomes /CASE.DAT, so the test expects no such file at the root of the machine it runs on.
+// All three types name CASE.DAT, but only the folder of type 1 holds a good one. If another type
+// were looked up there, its notice would not come up.
+TEST_F(FileChecks, AGoodFileInAnotherTypesFolderDoesNotCount) {
+    const auto four = subfolder("four");
+    const auto two = subfolder("two");
+    const auto one = subfolder("one");
+    ASSERT_TRUE(test::write_file(two / "CASE.DAT", ""));
+    ASSERT_TRUE(test::write_file(one / "CASE.DAT", "abc"));
+    entry(1, 4, "CASE.DAT", four);
+    entry(2, 2, "CASE.DAT", two);
+    entry(3, 1, "CASE.DAT", one);
+    // The notice of the missing file names the folder that was searched.
+    check({notice((four / "CASE.DAT").string() + " does not exist!"), notice("CASE.DAT has a File Size of Zero!")});
+    EXPECT_EQ(summary(),
+              "ERROR - CASE.DAT does not exist or\r\nFilesize is equal to zero!\r\n"
+              "ERROR - CASE.DAT does not exist or\r\nFilesize is equal to zero!\r\n"
+              "Adding - CASE.DAT   Size:               3\r\n");
+    EXPECT_EQ(result(1), -3);
+    EXPECT_EQ(result(2), -3);
+    EXPECT_EQ(result(3), 0);
+    EXPECT_EQ(overall(), -1);
+    EXPECT_EQ(out.total_bytes, 3u);
+}
+
+// With the folder left empty the path becomes /CASE.DAT, so the test expects no such file at the
+// root of the machine it runs on.
 TEST_F(FileChecks, SettingsWithoutAFolderNameNoFile) {
-    callrec::set_entry_type(call, 1, 2);
-    set_text(s->spec_setting_span(config::spec_field(2, config::kUploadName)), "CASE.DAT");
+    entry(1, 2, "CASE.DAT", std::filesystem::path());
     check({notice("/CASE.DAT does not exist!")});
     EXPECT_EQ(result(1), -3);
 }
@@ -214,17 +272,32 @@
     EXPECT_EQ(overall(), -1);
 }
 
-// TELL makes the module print the fields it was handed. The size of 5 is "TELL" with its newline,
-// and the handle is 0x01020304 from SetUp in decimal.
+// Both types name IN.DAT, each in a folder of its own. The longer folder name comes first, so that
+// anything left of it in the record for the second file would show.
+TEST_F(FileChecks, TheModuleGetsTheFolderOfEachFilesType) {
+    verify_with("SENDAUD");
+    const auto three = subfolder("three");
+    const auto two = subfolder("two");
+    ASSERT_TRUE(test::write_file(three / "IN.DAT", "TELL\n"));
+    ASSERT_TRUE(test::write_file(two / "IN.DAT", "TELL\n"));
+    entry(1, 3, "IN.DAT", three);
+    entry(2, 2, "IN.DAT", two);
+    check();
+    const std::string text = summary();
+    const auto first = text.find(told(3, three));
+    const auto second = text.find(told(2, two));
+    ASSERT_NE(first, std::string::npos) << text;
+    ASSERT_NE(second, std::string::npos) << text;
+    EXPECT_LT(first, second) << text;
+}
+
+// TELL makes the module print the fields it was handed, in the line that told() gives.
 TEST_F(FileChecks, VerificationCallRecordAsTheModuleGetsIt) {
     verify_with("SENDAUD");
     dir.write("IN.DAT", "TELL\n");
     entry(1, 5, "IN.DAT");
     check();
-    EXPECT_NE(summary().find("mode=1 type=5 folder=" + dir.path().string() +
-                             " name=IN.DAT size=5 handle=16909060 flags=22 result=' '\r\n"),
-              std::string::npos)
-        << summary();
+    EXPECT_NE(summary().find(told(5, dir.path())), std::string::npos) << summary();
     // The module rewrote nothing here, so the settings still name the user's file and the menu
     // item stays on.
     EXPECT_FALSE(file_settings_disabled());
